After generation, a chapter's automatic revision replaces the text with any non-blank reply, even when the model cuts a long chapter off or condenses it. For chapters of 1000 words or more, keep the generated text when the revision loses over a quarter of it, so story isn't silently lost.

The automatic revision in `revise_generated_chapter` ends by handing back `*answer`. The last check before that return covers an empty reply, which logs a warning and returns `text`. Any other reply is accepted, however little of the chapter it holds. The output limit `kRevisionMaxTokens` is 8192, so a long chapter can probably hit it and come back without its ending, and a model can also condense a chapter when it was asked only to correct it. Chapter writing takes the result as its final text, so the loss is carried forward without any warning.

A revision is meant to remove the listed conflicts and leave everything else alone, so its length should stay close to the original. `chat_complete` returns only the answer text and gives no sign that the output was cut, which leaves length as the evidence available here. I compare `count_words` of both texts because it ignores white space and is already the project's chapter word count. Raising the token limit would help only with truncation, not with condensing, and a model's own output cap may apply anyway. Falling back to `text` with a warning matches how this function already treats an empty reply.

Take a chapter of 12000 words with a reply of 7000. Today the 7000 words are returned. With the check, the minimum is 9000, so the 12000-word text is kept and the warning states both counts. A 3000-word chapter revised to 2900 words is above its minimum of 2250 and is still accepted. Short texts need an exemption, because removing one contradictory passage can legitimately take away a large share of them; a 200-word text revised to 100 words is therefore accepted as it is now.

The comparison uses `before - before / 4`, which rounds the minimum up for counts that are not divisible by four and cannot overflow. Tests should pin the boundaries: for a 1000-word original, a 750-word reply is accepted and a 749-word reply is refused, while for a 999-word original even a much shorter non-blank reply is accepted. A loss of a quarter or less still passes, which I accept because a stricter limit would start rejecting honest corrections.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kRevisionMaxTokens = 8192;
+
+// Below this many words, correcting one passage can rightly remove a large share of the text, so
+// the length of the revision says nothing about its completeness.
+constexpr std::size_t kLengthCheckMinWords = 1000;
+
+// True when a revision has fewer than three quarters of the original's words. A revision only
+// corrects passages, so such a loss means that the answer was cut off or condensed.
+bool lost_too_much_text(std::size_t original_words, std::size_t revised_words) {
+  return original_words >= kLengthCheckMinWords && revised_words < original_words - original_words / 4;
+}
 
 // Numbers the conflicts from 1, one per line, and leaves out blank parts together with their
 // brackets. A first item with setting A, issue B and suggestion C becomes "1. [A] B（建议：C）"; a
@@ -110,6 +120,13 @@
     log->warn("章节 {} 回炉返回空内容，保留原正文", chapter_id);
     return text;
   }
+  const auto original_words = count_words(text);
+  const auto revised_words = count_words(*answer);
+  if (lost_too_much_text(original_words, revised_words)) {
+    log->warn("章节 {} 回炉结果过短（原文 {} 字，修订后 {} 字），保留原正文", chapter_id, original_words,
+              revised_words);
+    return text;
+  }
   return std::move(*answer);
 }
 
